The end-to-end drop test exercises only a profile with `UseLowerCase=1`. Nothing there runs the built program with the option off, so a build that lower-cased names regardless of the setting would still pass. We want a real drop with `UseLowerCase=0` as well. The files must arrive byte for byte in the folder `Incoming`, with folder and file names spelled as they are locally. Two files in one folder whose names differ only in case must both arrive. The existing lower-case drop must keep its files and stay at least as strict.

The test today is a single body tied to one profile. The settings text it writes contains the literal `UseLowerCase=1`, the server folder it creates is `incoming`, and each expected key goes through `Lower`. These three places agree with each other, so the test is sound for that profile. It says nothing about what the option does when it is off.

The gap matters because the option has two sides, and only one of them is observed. If the program ignored the setting and always lower-cased, the settings text, the folder and the expected keys would still match and the test would pass. A user who turned the option off would then find `Docs` stored as `docs`, which on a case-sensitive server is a different folder. The batch run carries a `useLowerCase` flag taken from the profile, so the two settings are meant to give different remote names.

A concrete input shows the limit. Take the local file `Docs/README.TXT`. Under the present lines its expected key is `docs/readme.txt`, whatever I would like to ask about case. If `Docs/ReadMe.txt` stood beside it, that file would get the same key, the second assignment would replace the first, and the map would hold one entry for two files. The present body therefore cannot express a drop in which both files survive.

With the option off, the same two inputs should give the keys `Docs/README.TXT` and `Docs/ReadMe.txt`, read back from `Incoming`. This pair is the sharpest check I can think of. A program that lower-cases anyway would store both files under one name, so the count would be short and neither expected name would be found. With the option on, `Docs/README.TXT` still maps to `docs/readme.txt`, as it does now.

I could copy the whole body and change three literals. That would duplicate the server setup, the settings text, the process handling and the comparison, and the two copies could drift apart. I prefer one function, `DropAndCompare`, that takes the option, the local files and the dropped names. Each test then states only what is particular to it. A fixture class would also work, but there is no state to keep between calls, so a plain function is enough.

A value-parameterized test over the option would be shorter still, but it would change the name under which the existing case runs. It would also send the large tree through both settings. I want `NestedTreesArriveByteIdenticalUnderLowerCaseNames` to keep its name and its inputs, because anyone who filters for it should still find it. Two ordinary `TEST` cases that call the same function give me that.

The size of the second drop deserves thought. The nested case has 156 files, and the wait for the program to end is allowed 500000 milliseconds, so I assume a full run is not cheap. Case handling does not depend on volume. Four files are enough: the two that differ only in case, one file in a sub-folder, and one loose file. Between them they cover the name of a dropped folder, of a folder inside it, of files at both levels, and of a file dropped directly.

Inside the function, one small lambda, `remoteName`, decides the spelling: `Lower(name)` when the option is on, the name itself when it is off. I use it both for the profile's folder and for the expected keys, because the run is expected to treat them alike. The header for the session steps says that the initial directory's name is lower-cased when the engine's option says so, which supports that. The folder path is computed once and used both to create the folder and to read it back, so the two cannot disagree.

The settings text needs just one variable part, the digit after `UseLowerCase=`. Everything else in the profile stays as it is, including `Directory=Incoming`, `IncludeDirs=1`, `IncludeSubDirs=1` and `TransferType=2`. If the second case fails, the difference from the first is then the option and the list of files, not some other setting. The program arguments become a `QStringList` built from the dropped names, each below `drop/`, in the order given, so the nested case still passes `Docs`, `Music` and `Loose.DAT`.

The guard on the size of `expected` has to change shape. Today it requires at least 150 entries, which only suits the large tree. In the shared function I compare the number of expected names with the number of local files, so even a single collision ends the test. For the nested case this is stricter than before, because losing one of 156 names would still have left 155. The floor of 150 moves to that test and applies to its list of files, so the tree cannot quietly shrink.

The file contents need no new design. They are drawn from the seeded generator inside the function, one draw per file in list order. The nested test lists its files in the same order in which it adds them now, so each file should receive the same bytes as before. Every call has its own generator, which means that the second case does not depend on whether the first one ran.

Both cases should pin the same outcomes after the run: a normal exit with code 0, the exact number of files, each expected name present with identical bytes, and the closing log line `Finished sending files`. I keep all of that in the shared function so that neither case can skip a check. Its fatal assertions return from the function rather than from the calling test, but the call is the last statement in each test, so nothing runs after a failure. The one assumption I rely on is that the temporary folder is case-sensitive, which is the normal situation on the Linux systems these helpers are written for.

@@ -45,22 +45,28 @@
   return text;
 }
 
-TEST(DropEndToEnd, NestedTreesArriveByteIdenticalUnderLowerCaseNames) {
+// Runs the program on a drop and compares what the server has afterwards. files are the local
+// files and dropped the names handed to the program, both by their paths below drop/. lowerCase
+// is the profile's UseLowerCase.
+void DropAndCompare(bool lowerCase, const std::vector<std::string>& files,
+                    const std::vector<std::string>& dropped) {
+  auto remoteName = [lowerCase](const std::string& name) { return lowerCase ? Lower(name) : name; };
   FtpServer server;
-  // The profile names the folder Incoming, but files are read back from incoming. The run is
-  // therefore expected to lower-case the remote directory as well.
-  fs::create_directories(server.Root() / "incoming");
+  // The profile names the folder Incoming. The run is expected to treat the remote directory like
+  // every name below it: lower-cased with the option, kept as it is without.
+  const fs::path remoteFolder = server.Root() / remoteName("Incoming");
+  fs::create_directories(remoteFolder);
 
   TempProgramDir dir;
   fs::copy_file(TARNEX_PROGRAM, dir.FilePath("tarnex"));
   dir.WriteIni("[LastUsed]\r\nNAME=Drop\r\n[Drop]\r\nHostName=127.0.0.1\r\nPort=" +
                std::to_string(server.Port()) + "\r\nUserName=" + server.User() +
                "\r\nPassword=" + server.Password() +
-               "\r\nDirectory=Incoming\r\nIncludeDirs=1\r\nIncludeSubDirs=1\r\nUseLowerCase=1\r\n"
-               "TransferType=2\r\nUseLogFile=1\r\n[Fixed]\r\nOK=1\r\n");
+               "\r\nDirectory=Incoming\r\nIncludeDirs=1\r\nIncludeSubDirs=1\r\nUseLowerCase=" +
+               (lowerCase ? "1" : "0") +
+               "\r\nTransferType=2\r\nUseLogFile=1\r\n[Fixed]\r\nOK=1\r\n");
 
-  // Two trees and a loose file; contents with every byte value, sizes from
-  // empty to a few blocks.
+  // Contents with every byte value, sizes from empty to a few blocks.
   std::mt19937 random(7);
   // With seed 7 every run draws the same sizes and bytes. random() % 3000 gives sizes from 0 to
   // 2999 bytes.
@@ -70,23 +76,13 @@
     return bytes;
   };
   std::map<std::string, std::string> expected;  // remote path -> bytes
-  auto add = [&](const std::string& local) {
+  for (const std::string& local : files) {
     std::string bytes = content();
     dir.WriteFile("drop/" + local, bytes);
-    expected[Lower(local)] = bytes;
-  };
-  // There are 4 parts of 15 + 15 + 5 files, which is 140, plus 15 tracks and one loose file: 156
-  // names in all.
-  for (int part = 0; part < 4; ++part) {
-    std::string base = "Docs/Part" + std::to_string(part) + "/";
-    for (int i = 0; i < 15; ++i) add(base + "File" + std::to_string(i) + ".Txt");
-    for (int i = 0; i < 15; ++i) add(base + "Sub/Page" + std::to_string(i) + ".HTM");
-    for (int i = 0; i < 5; ++i) add(base + "Sub/Deep/Note" + std::to_string(i));
+    expected[remoteName(local)] = bytes;
   }
-  for (int i = 0; i < 15; ++i) add("Music/Track" + std::to_string(i) + ".OGG");
-  add("Loose.DAT");
-  // Keys that collide after lower-casing would collapse in the map and shrink this count.
-  ASSERT_GE(expected.size(), 150u);
+  // Names that collide on the server would collapse in the map and shrink this count.
+  ASSERT_EQ(expected.size(), files.size());
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,18 +90,18 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(dir.Dir()));
-  const std::string drop = dir.Dir() + "drop/";
-  program.start(QString::fromStdString(dir.FilePath("tarnex")),
-                {QString::fromStdString(drop + "Docs"), QString::fromStdString(drop + "Music"),
-                 QString::fromStdString(drop + "Loose.DAT")});
+  QStringList names;
+  for (const std::string& name : dropped)
+    names << QString::fromStdString(dir.Dir() + "drop/" + name);
+  program.start(QString::fromStdString(dir.FilePath("tarnex")), names);
   ASSERT_TRUE(program.waitForStarted(10000));
   ASSERT_TRUE(program.waitForFinished(500000)) << "the run did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-  // Keys here are relative to incoming while expected keys are relative to drop. The dropped tops
-  // (docs, music, loose.dat) must therefore arrive directly under incoming.
-  std::map<std::string, std::string> arrived = FilesUnder(server.Root() / "incoming");
+  // Keys here are relative to the remote folder while expected keys are relative to drop. The
+  // dropped tops must therefore arrive directly under the remote folder.
+  std::map<std::string, std::string> arrived = FilesUnder(remoteFolder);
   // Equal sizes also catch extra files that the per-name loop below would not notice.
   EXPECT_EQ(arrived.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
@@ -124,4 +120,27 @@
   EXPECT_EQ(log.back(), "Finished sending files");
 }
 
+TEST(DropEndToEnd, NestedTreesArriveByteIdenticalUnderLowerCaseNames) {
+  // Two trees and a loose file. There are 4 parts of 15 + 15 + 5 files, which is 140, plus 15
+  // tracks and the loose file: 156 names in all.
+  std::vector<std::string> files;
+  for (int part = 0; part < 4; ++part) {
+    std::string base = "Docs/Part" + std::to_string(part) + "/";
+    for (int i = 0; i < 15; ++i) files.push_back(base + "File" + std::to_string(i) + ".Txt");
+    for (int i = 0; i < 15; ++i) files.push_back(base + "Sub/Page" + std::to_string(i) + ".HTM");
+    for (int i = 0; i < 5; ++i) files.push_back(base + "Sub/Deep/Note" + std::to_string(i));
+  }
+  for (int i = 0; i < 15; ++i) files.push_back("Music/Track" + std::to_string(i) + ".OGG");
+  files.push_back("Loose.DAT");
+  ASSERT_GE(files.size(), 150u);
+  DropAndCompare(/*lowerCase=*/true, files, {"Docs", "Music", "Loose.DAT"});
+}
+
+TEST(DropEndToEnd, NamesKeepTheirCaseWithoutTheLowerCaseOption) {
+  // README.TXT and ReadMe.txt would be one name after lower-casing; here both must arrive.
+  DropAndCompare(/*lowerCase=*/false,
+                 {"Docs/README.TXT", "Docs/ReadMe.txt", "Docs/Sub/Page.HTM", "Loose.DAT"},
+                 {"Docs", "Loose.DAT"});
+}
+
 }  // namespace
